The TIFF reader tests repeat their own scaffolding. Each test that reads a hand-built file from memory opens its own byte source before calling the reader. The photometric test restates the WhiteIsZero and BlackIsZero rule as a separate pair of numbers for each pixel it checks, and the GreyTiff builder walks the strips twice to work out sizes and offsets. This hides what a case is really about and makes new cases longer than they need to be. Please remove this repetition, keeping the checks, the expected values and the bytes of the built files as they are.

The reader tests share one pattern. They have a TIFF file as a Bytes value, declare a CByteSource, call OpenMem with the data pointer and the size, and then pass the source to OpenTiff with a null progress callback. The pattern occurs five times: in the strips and photometric loop, in the reversed fill order case, in the resolution table, in the refusal table, and in the final check that a readable file fails when the image of its kind is not given. In none of these places is the source used for anything else.

The cost is mostly in reading. The interesting part of each call is which images are given and what comes back in dpi and bpp, but two lines of plumbing stand before it. They also name the same byte vector twice, so a copied case can end up with the data of one vector and the size of another. Nothing is wrong today, but the pattern invites that slip.

I want one helper, OpenTiffBytes, that takes the same image, dpi and bpp pointers in the same order as OpenTiff, with the bytes in place of the source. Keeping the order means that a call reads like the reader call it stands for. The helper returns the reader's bool unchanged, so ASSERT_TRUE and EXPECT_FALSE stay at the call sites and a failure is still reported at the line of the test concerned.

A helper that only returns an opened CByteSource looks smaller, but the class deletes its copy constructor and copy assignment, so a named local source cannot be handed back. A result struct holding the images, dpi and bpp would be another option. It would not suit the refusal table, where the images start as 3 × 3 and dpi starts as 5 so that the test can see they are untouched. Pointers supplied by the caller keep those presets in the test where they are checked.

Lifetime needs a moment of thought, because OpenMem does not copy the bytes and they must outlive the reads. Inside the helper the source is a local and the vector is a const reference parameter, so the vector lives at least until OpenTiff has returned. The images own their pixels, so they do not depend on the source after the call.

The helper takes the flat image types CImage32, CImage8 and CImage1, and all five memory reads use exactly these. The null arguments become typed null pointers when they pass through the helper, which is the same combination of types that the refusal table already hands to OpenTiff. The check with the nonexistent path keeps calling OpenTiff directly, because it is about opening a file by name and has no bytes to give.

The photometric loop repeats something else. It runs for photometric 0 and 1, and its four expected values each carry their own conditional: 0 or 255, 253 or 2, 31 or 224, and 255 or 0. All of them follow one rule, which is the stored value under WhiteIsZero and 255 minus the stored value under BlackIsZero. I state that rule once as a small lambda named ink and give it the stored byte. For pixel (2, 4) the stored byte is 253, so photometric 0 expects 253 and photometric 1 expects 2, as now. For pixel (1, 3) the stored byte is 31, which gives 31 and 224, again as now.

Checking all the pixels in a loop over the strips is tempting, but it would need index arithmetic that mirrors the reader's own handling of strips, and it would hide which positions matter. The four positions cover the first byte, the second row of the second strip, and both ends of the short last strip. I keep them and the dpi and height checks.

GreyTiff has the third repetition. It fills counts in one loop, presizes offsets, and later fills offsets by index in a second loop that casts the same block sizes again. One loop can append the current offset, append the size, and advance by that size. For strips of 6, 6 and 3 bytes, both forms give the offsets 8, 14 and 20 and the counts 6, 6 and 3. With no strips, both vectors are empty either way. The entries are still pushed in the same order after the first five, so the built files keep the same bytes, including those where an extra entry repeats a standard tag.

No new test is needed, since the existing cases already pin down what could go wrong here. A wrong offset in GreyTiff would show in the pixels read from the second and third strips, and swapped pointers in the helper would show in the dpi and bpp comparisons. The refusal table still expects dpi to stay 5 and the image widths to stay 3, and the missing image case still expects false together with a bpp of 8.

@@ -49,19 +49,17 @@
                std::vector<Bytes> strips, std::vector<TiffEntry> more = {}) {
   TiffSpec s;
   s.blocks = std::move(strips);
-  // offsets gets one slot per strip, filled below; counts is the byte size of each strip, e.g. {6,
-  // 6, 3}.
-  std::vector<uint32_t> offsets(s.blocks.size()), counts;
-  for (const Bytes& b : s.blocks) counts.push_back(static_cast<uint32_t>(b.size()));
+  // The strips follow the 8-byte header one after another: strips of 6, 6 and 3 bytes have those
+  // counts and start at 8, 14 and 20.
+  std::vector<uint32_t> offsets, counts;
+  uint32_t at = 8;
+  for (const Bytes& b : s.blocks) {
+    offsets.push_back(at);
+    counts.push_back(static_cast<uint32_t>(b.size()));
+    at += counts.back();
+  }
   // Types 3 and 4 are TIFF SHORT and LONG; compression 1 is uncompressed.
   s.entries = {{256, 3, {w}}, {257, 4, {h}}, {258, 3, {bits}}, {259, 3, {1}}, {262, 3, {photometric}}};
-  // The blocks follow the 8-byte header one after another.
-  uint32_t at = 8;
-  // Offsets run on from 8: strips of 6, 6 and 3 bytes start at 8, 14 and 20.
-  for (size_t i = 0; i < s.blocks.size(); ++i) {
-    offsets[i] = at;
-    at += static_cast<uint32_t>(s.blocks[i].size());
-  }
   s.entries.push_back({273, 4, offsets});
   s.entries.push_back({277, 3, {1}});
   s.entries.push_back({278, 3, {rowsPerStrip}});
@@ -198,6 +196,13 @@
 
 // ---- reader: values by type, strips, resolution, photometric
 
+// OpenTiff on a file held in memory, with the other arguments in OpenTiff's order.
+bool OpenTiffBytes(CImage32* c32, CImage8* c8, CImage1* c1, int* dpi, int* bpp, const Bytes& file) {
+  CByteSource src;
+  src.OpenMem(file.data(), file.size());
+  return OpenTiff(c32, c8, c1, dpi, bpp, src, nullptr);
+}
+
 TEST(TiffReader, StripsDirectoryAfterPixelsAndPhotometric) {
   // 3 x 5 grey in strips of 2 rows (the last strip holds 1), directory at the end.
   std::vector<Bytes> strips = {{0, 1, 2, 10, 11, 12}, {20, 21, 22, 30, 31, 32}, {255, 254, 253}};
@@ -206,31 +211,25 @@
   for (uint32_t photometric : {0u, 1u}) {
     SCOPED_TRACE(photometric);
     const Bytes f = GreyTiff(3, 5, 8, photometric, 2, strips);
-    CByteSource src;
-    src.OpenMem(f.data(), f.size());
     CImage8 g;
     int dpi = 600, bpp = 0;
-    ASSERT_TRUE(OpenTiff(nullptr, &g, nullptr, &dpi, &bpp, src, nullptr));
+    ASSERT_TRUE(OpenTiffBytes(nullptr, &g, nullptr, &dpi, &bpp, f));
     EXPECT_EQ(dpi, 600);  // no resolution: the preset stays
     ASSERT_EQ(g.height, 5);
-    // WhiteIsZero keeps the values; BlackIsZero 255 (white) is no ink.
-    const int v00 = photometric == 0 ? 0 : 255;
-    const int v42 = photometric == 0 ? 253 : 2;
-    EXPECT_EQ(g.PixelGet(0, 0).v, v00);
-    EXPECT_EQ(g.PixelGet(2, 4).v, v42);
-    // (1, 3) is the second byte of the second row of strip 1: 31, or 255 − 31 = 224 under
-    // BlackIsZero.
-    EXPECT_EQ(g.PixelGet(1, 3).v, photometric == 0 ? 31 : 224);
-    EXPECT_EQ(g.PixelGet(0, 4).v, photometric == 0 ? 255 : 0);
+    // The ink for a stored value: WhiteIsZero keeps it; BlackIsZero 255 (white) is no ink.
+    const auto ink = [photometric](int stored) { return photometric == 0 ? stored : 255 - stored; };
+    EXPECT_EQ(g.PixelGet(0, 0).v, ink(0));
+    EXPECT_EQ(g.PixelGet(2, 4).v, ink(253));
+    // (1, 3) is the second byte of the second row of strip 1.
+    EXPECT_EQ(g.PixelGet(1, 3).v, ink(31));
+    EXPECT_EQ(g.PixelGet(0, 4).v, ink(255));
   }
   // BlackIsZero 1-bit with the fill order reversed (leftmost pixel low bit).
   const Bytes f = GreyTiff(10, 1, 1, 1, 1, {{0xFE, 0xFF}}, {{266, 3, {2}}});
-  CByteSource src;
-  src.OpenMem(f.data(), f.size());
   CImage1 b;
   int bpp = 0;
   // The dpi pointer may be null.
-  ASSERT_TRUE(OpenTiff(nullptr, nullptr, &b, nullptr, &bpp, src, nullptr));
+  ASSERT_TRUE(OpenTiffBytes(nullptr, nullptr, &b, nullptr, &bpp, f));
   EXPECT_EQ(bpp, 1);
   // 0xFE read low bit first gives pixel 0 a 0, which is black under BlackIsZero and so ink; pixels
   // 1 to 9 read 1, which is white.
@@ -256,12 +255,10 @@
     SCOPED_TRACE(c.name);
     // A 1 × 1 grey file whose only extra entries are the case's tags.
     const Bytes f = GreyTiff(1, 1, 8, 0, 1, {{7}}, c.tags);
-    CByteSource src;
-    src.OpenMem(f.data(), f.size());
     CImage8 g;
     // 77 is the preset that each case either keeps or replaces.
     int dpi = 77, bpp = 0;
-    ASSERT_TRUE(OpenTiff(nullptr, &g, nullptr, &dpi, &bpp, src, nullptr));
+    ASSERT_TRUE(OpenTiffBytes(nullptr, &g, nullptr, &dpi, &bpp, f));
     EXPECT_EQ(dpi, c.dpi);
   }
 }
@@ -307,25 +304,21 @@
   // Each case starts from 3 × 3 images and dpi 5, all of which must come out unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CByteSource src;
-    src.OpenMem(c.file.data(), c.file.size());
     CImage32 c32(3, 3);
     CImage8 c8(3, 3);
     CImage1 c1(3, 3);
     int dpi = 5, bpp = -1;
-    EXPECT_FALSE(OpenTiff(&c32, &c8, &c1, &dpi, &bpp, src, nullptr));
+    EXPECT_FALSE(OpenTiffBytes(&c32, &c8, &c1, &dpi, &bpp, c.file));
     EXPECT_EQ(bpp, c.bpp);
     EXPECT_EQ(dpi, 5);
     EXPECT_EQ(c8.width, 3);
     EXPECT_EQ(c32.width, 3);
   }
   // A readable kind whose image is not given.
-  CByteSource src;
-  src.OpenMem(good.data(), good.size());
   CImage32 c32;
   int bpp = 0;
   // An 8-bit file with only a 32-bit image to fill fails, though bpp still reports 8.
-  EXPECT_FALSE(OpenTiff(&c32, nullptr, nullptr, nullptr, &bpp, src, nullptr));
+  EXPECT_FALSE(OpenTiffBytes(&c32, nullptr, nullptr, nullptr, &bpp, good));
   EXPECT_EQ(bpp, 8);
   // A path that cannot be opened fails too.
   EXPECT_FALSE(OpenTiff(&c32, nullptr, nullptr, nullptr, &bpp, u"/nonexistent/none.tif", nullptr));
